In the presentation services adapter, three lookups mix two jobs in one body: asking a presentation singleton for something, and deciding how the answer looks in the core's interface types. These are the application orientation data, the product type for a name, and the ad view for an id. The rules for missing data, the unknown product type and ad containers are therefore buried between calls.

Please separate those rules from the lookups, so that each rule can be read and changed in one place. This is a restructuring only: callers must get the same answers as today.

Three methods of QBNPresentationServices do more than forward. applicationOrientationData turns an absent record into an empty object, convertProductNameToProductType turns a sentinel plus an out-parameter into a Result, and getAdUnitWebViewById builds an AdView from a registered ad view. In each of them the call to the singleton and the rule for its answer share one body. The other methods either pass the answer straight through or have nothing to return.

The rules are the only decisions this adapter makes, so they deserve to be easy to find. Today the ad view method is the worst case: it looks up the id, handles the unknown id, fills viewToPresent, and then tests whether the object is a QBNAdContainer. Someone who wants to know what the core receives for a container has to read past the registry call first, and the comments that state the rules sit in the middle of the code.

I put the three rules in an anonymous namespace above the class's methods, one function per answer. orientationDictionary takes the orientation record, productTypeResult takes the type and the error, and adViewAnswer takes the ad view that was found. None of them calls a singleton's accessor; they work only on their arguments. Private member functions would do the same job, but they would have to be declared in the class, and none of these rules needs the object. File-local functions keep the class's interface as it is.

The product name conversion needs some care. The context writes the error through a pointer while it returns the type. If I nested that call inside the argument list of productTypeResult and passed the error beside it, the result would depend on the error parameter being a reference, because C++ does not fix the order in which arguments are evaluated. I therefore keep the local type variable, so the conversion has clearly finished before the error is handed on. The parameter is a const reference as well, but correctness does not hang on that detail.

For example, the name "Banner" converts to 4. The present lines compare 4 with kUnknownProductType, find them different and return 4 as a success; productTypeResult makes the same comparison and returns the same 4. A name such as "Video" names no product, so the context answers kUnknownProductType and fills in the error "failed to find product type". Both forms then return that error, with the domain, code and message that the context gave it.

For ad views there are three cases to keep. An unknown id yields a null pointer, and the answer is std::nullopt before anything is dereferenced. A plain web presenter yields its view to present, with isAdContainer false and containerView null, because those are the defaults. A QBNAdContainer yields the presenter's web view as viewToPresent, isAdContainer true, and the container itself as containerView. I keep the null check inside adViewAnswer, since the empty optional is part of the same rule, and that leaves the method as a single forwarding statement. The registry's pointer is a temporary there, but it lives until the whole return expression is evaluated, so binding it to a const reference is safe.

The new functions name QBOrientationData and QBNPresentableAdView directly, which the code here has only used through auto until now. Both types already arrive through other headers, but I include their own headers so that this code does not depend on what those headers happen to pull in. The existing comments about the empty object, the sentinel and the container fields move to the functions they describe.

Since no answer changes, existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down through the public methods are a known and an unknown product name, an unregistered ad view id, a bare presenter, and a container whose containerView differs from its viewToPresent. The empty object for missing orientation data is harder to provoke, because the context is documented as building a new record, so that branch probably stays a safeguard.

@@ -10,9 +10,41 @@
 
 #include "presentation/PMEOrientationContext.h"
 #include "presentation/QBNAdContainer.h"
+#include "presentation/QBNAdViewDelegate.h"
 #include "presentation/QBNAdViewsManager.h"
 #include "presentation/QBNAppOrientationHolder.h"
+#include "presentation/QBOrientationData.h"
 #include "presentation/QBProductContext.h"
+
+namespace {
+
+// When there is no data the result is an empty object rather than null, so callers can look up
+// keys without checking first.
+platform::Json orientationDictionary(const std::shared_ptr<QBOrientationData>& data) {
+  return data ? data->dictionaryRepresentation() : platform::Json::object();
+}
+
+// Only the unknown-type sentinel marks failure, and only then is the error filled in by the
+// context returned; every other value counts as success.
+platform::Result<uint32_t> productTypeResult(uint32_t type, const platform::Error& error) {
+  if (type == QBProductContext::kUnknownProductType) return error;
+  return type;
+}
+
+// Nothing for no ad view. Only a QBNAdContainer sets isAdContainer and containerView; any other ad
+// view gives just its view to present, and those two fields keep their defaults.
+std::optional<QBNPresentationServicesP::AdView> adViewAnswer(const std::shared_ptr<QBNPresentableAdView>& adView) {
+  if (!adView) return std::nullopt;
+  QBNPresentationServicesP::AdView answer;
+  answer.viewToPresent = adView->getViewToPresent();
+  if (auto container = std::dynamic_pointer_cast<QBNAdContainer>(adView)) {
+    answer.isAdContainer = true;
+    answer.containerView = container;
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<QBNPresentationServices> QBNPresentationServices::sharedInstance() {
   // The shared pointer is allocated and never deleted, so its destructor never runs at exit and
@@ -22,10 +54,8 @@
 }
 
 platform::Json QBNPresentationServices::applicationOrientationData(bool appDelegateDataAllowed) const {
-  const auto data = PMEOrientationContext::applicationOrientationDataWithAppDelegateDataIfAllowed(appDelegateDataAllowed);
-  // When there is no data the result is an empty object rather than null, so callers can look up
-  // keys without checking first.
-  return data ? data->dictionaryRepresentation() : platform::Json::object();
+  return orientationDictionary(
+      PMEOrientationContext::applicationOrientationDataWithAppDelegateDataIfAllowed(appDelegateDataAllowed));
 }
 
 uint64_t QBNPresentationServices::supportedOrientationForViewController(
@@ -41,25 +71,12 @@
     const std::optional<std::string>& name) const {
   platform::Error error;
   const uint32_t type = QBProductContext::convertProductNameToProductType(name, &error);
-  // Only the unknown-type sentinel marks failure, and only then is the error filled in by the
-  // context returned; every other value counts as success.
-  if (type == QBProductContext::kUnknownProductType) return error;
-  return type;
+  return productTypeResult(type, error);
 }
 
 std::optional<QBNPresentationServicesP::AdView> QBNPresentationServices::getAdUnitWebViewById(
     const std::string& adViewId) const {
-  const auto adView = QBNAdViewsManager::sharedManager().getAdUnitWebViewById(adViewId);
-  if (!adView) return std::nullopt;
-  AdView answer;
-  answer.viewToPresent = adView->getViewToPresent();
-  // Only a QBNAdContainer sets isAdContainer and containerView; any other ad view gives just its
-  // view to present, and those two fields keep their defaults.
-  if (auto container = std::dynamic_pointer_cast<QBNAdContainer>(adView)) {
-    answer.isAdContainer = true;
-    answer.containerView = container;
-  }
-  return answer;
+  return adViewAnswer(QBNAdViewsManager::sharedManager().getAdUnitWebViewById(adViewId));
 }
 
 void QBNPresentationServices::removeAdUnitWebViewById(const std::string& adViewId) {
